When one of the number-reader tests fails, its message often does not say what went wrong. A comparison with the library fails on the stopping point as well as the value, yet its message gives only values, so a wrong end can read as "1.5, not 1.5". The sign and NaN checks report just a false condition. Some texts reach the output with raw control bytes, or run to thousands of characters. Failure messages should show the value read, how much text was used where that is checked, and the text in readable form. What passes and fails must stay the same.

The condition in `compare` has two halves, the end pointer and the bits of the float, but its message covers only one. It prints the text, `ours` and `wanted`, and leaves out `behind` and `library_end`. If a reader took "1.50" and stopped after three characters, the condition would hold and the message would be "1.50: 1.5, not 1.5". That looks like a broken test, when the fault is actually in where reading stops.

The second failure in `compare`, for text placed behind the number, says even less. It prints `same` but neither the value it should equal nor either of the two offsets. Whoever reads it has to run the case again to learn whether the digits after the slash were taken in or the value moved. Both messages need the same facts: a value and a count of characters, once for what happened and once for what was wanted.

For values I want the decimal number and its bits together, because the bits are what `compare` checks. Nine significant digits are enough to tell any finite float from every other, and eight hexadecimal digits show at a glance that 0x3f800000 and 0x3f800001 are neighbours. So a small helper, `shown`, formats both with `snprintf`. With it, the "1.50" case reads `"1.50": 1.5 (0x3fc00000) from 3 letters, not 1.5 (0x3fc00000) from 4`, and the differing counts point straight at the fault.

`number_of` has a related problem. It compares two `const char*` values, so a failure is described in terms of pointers, and the position has to be worked out from them. Comparing the offset from `text.data()` with the size of the text is the same check, since both pointers are measured from the same start, and it fails with two plain counts. I also add the number that was read. An untouched result then appears as -77 (0xc29a0000) right beside the count, which is what that starting value is meant to reveal.

The texts themselves need care as well. The `read_int` test puts its chosen `letter` between the digits, including control characters and bytes with the high bit set, and streams the whole text into the message. A newline there splits the line, an escape byte can upset a terminal, and a byte such as 0x80 is not valid UTF-8 on its own. The letter is precisely what someone needs to know, and it is the part that gets lost. A second helper, `quoted`, puts the text in quotes and writes such bytes as `\x` with two hexadecimal digits, so "123" followed by byte 0x80 shows as `"123\x8087654321"`.

The escape always has exactly two digits, which matters because ordinary digits follow it directly. The quote and the backslash are escaped too, otherwise a literal backslash could be mistaken for the start of an escape. The byte goes through `unsigned char` before it is formatted, because a negative `char` would otherwise be sign-extended and print as eight digits.

Length is the other concern. `number_of` takes any text and streams all of it, and a text built around a run of five thousand zeros would bury the useful part of its message. `quoted` therefore shows only the first and last 32 characters of anything over 96, together with the total. For "0.", five thousand zeros and "1e5001", that leaves the leading "0.", the closing "1e5001" and "of 5008 letters", which is enough to recognise the case. Texts of up to 96 characters appear whole, so a short failing input can still be copied in full.

Three checks on single values lack information too. `EXPECT_TRUE` around `std::signbit` or `std::isnan` can only say that the condition was false. Keeping the result of `number_of` in a local lets the message show it, so a lost sign appears as 0 (0x00000000) where -0 (0x80000000) belongs. In the `read_int` test the value is compared only below 18 digits, so a wrong end in a longer text says nothing about the number. The check of the end now prints `ours` as well.

I consider `SCOPED_TRACE` for the context, but it would build its text on every pass through the loops, including the passing ones. Streaming into the assertion costs nothing unless it fails, since the operands are evaluated only then. I also leave the number of reported failures alone: stopping at the first one would make a shorter log, but it would hide whether one form of text or many are affected.

Nothing about what is accepted should change, and that is the main thing to confirm. The conditions in `compare` stay as they are, the offset check in `number_of` is equivalent to the pointer check, and the other assertions keep their operands. The tests should therefore pass exactly as before. To see the new messages, it is enough to make one expectation wrong locally for a moment; I see no need for permanent tests of two formatting helpers that serve only this purpose.

@@ -26,13 +26,45 @@
 using orvex::formats::read_float;
 using orvex::formats::read_int;
 
+/// A text for a failure message, in quotes. Quotes, backslashes and what cannot be printed become
+/// \x and always two hexadecimal digits, whatever follows; of a very long text only both ends are
+/// shown, with its size.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t most = 96, each_end = 32;
+    if (text.size() > most)
+        return quoted(text.substr(0, each_end)) + " ... " +
+               quoted(text.substr(text.size() - each_end)) + " of " + std::to_string(text.size()) +
+               " letters";
+    std::string result = "\"";
+    for (const char letter : text) {
+        if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+            result += letter;
+            continue;
+        }
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(letter)));
+        result += code.data();
+    }
+    return result + '"';
+}
+
+/// A float for a failure message: nine digits, which tell it from every other, and its bits.
+std::string shown(float number) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.9g (0x%08x)", static_cast<double>(number),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(number)));
+    return text.data();
+}
+
 /// A number of text, which is read as a whole.
 float number_of(const std::string& text) {
     // Starting from -77 means a read that leaves the number untouched shows up as -77 instead of
     // passing by chance; the check beside it demands that the whole text is used.
     float number = -77.0f;
-    EXPECT_EQ(read_float(text.data(), text.data() + text.size(), number), text.data() + text.size())
-        << text;
+    const char* const behind = read_float(text.data(), text.data() + text.size(), number);
+    EXPECT_EQ(behind - text.data(), static_cast<std::ptrdiff_t>(text.size()))
+        << quoted(text) << " gives " << shown(number);
     return number;
 }
 
@@ -64,7 +96,9 @@
         return; // which has no result there
     if (behind != library_end ||
         std::bit_cast<std::uint32_t>(ours) != std::bit_cast<std::uint32_t>(wanted))
-        ADD_FAILURE() << std::string(begin, end) << ": " << ours << ", not " << wanted;
+        ADD_FAILURE() << quoted(std::string(begin, end)) << ": " << shown(ours) << " from "
+                      << (behind - begin) << " letters, not " << shown(wanted) << " from "
+                      << (library_end - begin);
     // Text behind it changes nothing.
     std::array<char, 96> longer{};
     const std::size_t size = static_cast<std::size_t>(end - begin);
@@ -76,7 +110,9 @@
     const char* const same_end = read_float(longer.data(), longer.data() + size + 9, same);
     if (same_end - longer.data() != behind - begin ||
         std::bit_cast<std::uint32_t>(same) != std::bit_cast<std::uint32_t>(ours))
-        ADD_FAILURE() << std::string(begin, end) << " with text behind it: " << same;
+        ADD_FAILURE() << quoted(std::string(begin, end)) << " with text behind it: " << shown(same)
+                      << " from " << (same_end - longer.data()) << " letters, not " << shown(ours)
+                      << " from " << (behind - begin);
 }
 
 TEST(ObjNumbers, are_those_of_the_library_to_the_last_bit) {
@@ -141,7 +177,8 @@
     EXPECT_EQ(number_of("-.5"), -0.5f);
     EXPECT_EQ(number_of("5."), 5.0f);
     EXPECT_EQ(number_of("1E+2"), 100.0f);
-    EXPECT_TRUE(std::signbit(number_of("-0")));
+    const float minus_zero = number_of("-0");
+    EXPECT_TRUE(std::signbit(minus_zero)) << shown(minus_zero);
     // Overflow gives infinity and underflow zero with no error, and a zero mantissa stays zero
     // however large its exponent.
     EXPECT_EQ(number_of("1e400"), INFINITY);
@@ -149,7 +186,8 @@
     EXPECT_EQ(number_of("1e-400"), 0.0f);
     EXPECT_EQ(number_of("0e99999"), 0.0f);
     EXPECT_EQ(number_of("-Infinity"), -INFINITY);
-    EXPECT_TRUE(std::isnan(number_of("NaN")));
+    const float not_a_number = number_of("NaN");
+    EXPECT_TRUE(std::isnan(not_a_number)) << shown(not_a_number);
 }
 
 // Every non-digit letter after 0 to 19 digits. With no digits, a sign is read together with the
@@ -173,8 +211,8 @@
                                                           : std::atoll(number.c_str());
                 const std::ptrdiff_t end = is_sign ? 9 : length;
                 if (length < 18)
-                    EXPECT_EQ(ours, wanted) << text;
-                EXPECT_EQ(behind - text.data(), end) << text;
+                    EXPECT_EQ(ours, wanted) << quoted(text);
+                EXPECT_EQ(behind - text.data(), end) << quoted(text) << " gives " << ours;
             }
         }
 }
